The palette tests check mostly the first row a typed text finds. A second row that wrongly drops out, or an unrelated one that slips in behind, goes unnoticed, and so do wrong marks on any row after the first. Two stated rules are not really exercised either: that a whole word beats the start of one, and that a favourite goes before a recent row at equal scores. The match count is only compared with the ranking's own length. Please have the tests pin every row found, in order, with its marks, and cover those rules and counts.

The helper `firstOf` asks the palette for everything that matches a typed text and then keeps the caption of the front row only. Both tables of typed words go through it, and so do the test of entry point names and the tie that a recent row wins. Whatever stands behind the front row is thrown away before any comparison.

That matters because a palette is a list. Take "archivos", whose present expectation is "Estructuras de Archivos" with the remark that a tie keeps the rows' order. The remark is about two rows, yet the check sees one. If "De Archivos del Sistema" stopped matching, `firstOf` would still return "Estructuras de Archivos" and the check would still pass, although there would be no tie left to speak of.

The opposite fault is hidden as well. "gnericas" forgives one missing letter and expects "Grabación de Tablas Genéricas" in front. If the forgiveness became too generous and let an unrelated row in behind it, nothing in the table would fail. The cases with an empty expectation do catch excess matches, but only for the texts that are meant to find nothing.

So I want each case to state everything that the text finds. Most of the texts find one row, and the ones that share a word find two. A small case type with `typed`, `first` and an optional `second` fits this: where `second` is left out, the case claims that no other row matches. The existing entries keep their form and become stricter without being rewritten, and only "rchivos", "archivos" and "ayda" need their second caption spelled out.

I consider row numbers instead of captions, since the favourites test already uses them. In a table of twenty-four typed texts they would force the reader to count rows in the menu, so captions stay. I also consider a separate count column beside `first`, but a count would not say which row came second, and the order of the tie is exactly what the "archivos" case claims to check.

The comparison itself moves into one function, `expectFound`, which collects the captions of the whole ranking and compares them with the non-empty captions of the case. The failure message still carries the typed text. With "archivos", the old check compares one string with one string. The new one compares the list "Estructuras de Archivos", "De Archivos del Sistema" with the same two in that order, so a lost, added or swapped row fails.

An empty `first` keeps its present meaning. For "sis arch" the expected list is empty, and the ranking must be empty too. That is no weaker than before, because `firstOf` gives an empty string for an empty ranking and here the list itself has to be empty.

The "registro" entry has its own problem. Its comment says that the whole word beats a start of one, but it expects "Registro", and I find no second row in that case which merely begins with the word. A palette of two rows settles it, with "Registros" placed before "Registro". Typing "registro" must give "Registro" first even though its row comes later, so row order cannot produce the result by accident. Typing "registros" must give "Registros" first and then "Registro", which is reached by forgiving one letter too many. The comment on the old entry then goes, as the claim has a test of its own.

The tie rules have a similar blind spot. The "ayuda" check in the favourites test expects rows 8 and 9, which is also plain row order, so it cannot show that a favourite outranks a recent row. I add a second menu where "Estructuras de Archivos", row 2, is recent and "De Archivos del Sistema", row 3, is the favourite. The two tie on "archivos", as the first table already relies on, so the expected order of row 3 before row 2 can only come from the favourite going first. The ranking's declared order at equal scores is favourites, then recent ones, then the rows' own order, so this asks for nothing new.

The marking test reads `ranked.front().bold` and nothing else. A palette shows every row it lists, so the marks of a second row matter just as much. Each case there now lists every row found together with its spans. For "archivos" that is row 2 with a span at 15 of length 8, because "Estructuras de " takes fifteen bytes, and row 3 with a span at 3 of length 8, after "De ". For "ayuda" the spans start at 7 in "Buscar Ayuda sobre..." and at 8 in "Generar Ayuda sobre...", both of length 5.

The three present marking cases stay with the same spans, now tied to their row. "tpol:config" still finds its row by the key and marks nothing in the caption. I add "gen ayuda" as a case with two spans on a row other than the one "arch sis" uses. The size is asserted before the loop over the rows, so a short ranking stops the test rather than indexing past its end.

The last test compares `ranking.matched` with `every.size()`, and both numbers come from the palette. If both ways of ranking missed the same row, they would agree and the test would pass. I give each typed text its own count: 7 for "de", 5 for "a", 2 each for "ayuda" and "archivos", 3 for nothing typed, where the one favourite and the two recent rows fill the list, and 0 for "zzz". For "de" and "a" I pin the count and not the order, because the exact weight of a match's place in the caption is not something these tests should fix.

In the test about typos at the start of a word, the present entries expect a single row each or none. I add "rachivos", with its first two letters swapped, because both rows with "Archivos" have to survive the early rejection there. Otherwise a sieve that is wrong for one of the two rows would go unseen.

Nothing outside the tests has to change, and the palette's behaviour stays as it is. What I rely on is the documented ranking order and the rules the present cases already state. The one point to watch is that "Registro" really scores above "Registros" for "registro". The comment says so today, and if it were not so, the new case would be right to fail.

@@ -26,31 +26,43 @@
     };
 }
 
-std::string firstOf(const PaletteRank& rank, std::string_view typed) {
-    const auto ranked = rank.rank(typed);
-    return ranked.empty() ? "" : rank.candidates()[ranked.front().row].caption;
+// What a person types and the captions of every row it finds, best first.
+struct Finding {
+    const char* typed;
+    const char* first;        // empty: nothing matches
+    const char* second = "";  // empty: no other row matches
+};
+
+void expectFound(const PaletteRank& rank, const std::vector<Finding>& findings) {
+    for (const auto& f : findings) {
+        std::vector<std::string> expected;
+        for (const char* caption : {f.first, f.second})
+            if (*caption != '\0') expected.push_back(caption);
+        std::vector<std::string> found;
+        for (const auto& r : rank.rank(f.typed)) found.push_back(rank.candidates()[r.row].caption);
+        EXPECT_EQ(found, expected) << f.typed;
+    }
 }
 
 TEST(PaletteRank, PutsFirstTheRowAPersonMeant) {
     const PaletteRank rank(menuRows());
-    struct Case {
-        const char* typed;
-        const char* first;  // empty: nothing matches
-    } cases[] = {
+    const std::vector<Finding> cases = {
         {"genericas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},  // accents folded away
         {"GEN\xC9RICAS", "Grabaci\xF3n de Tablas Gen\xE9ricas"},
         {"arch sis", "De Archivos del Sistema"},  // word starts, in order
         {"sis arch", ""},                         // out of order
         {"ivos", ""},                             // not at a word's start
-        {"rchivos", "Estructuras de Archivos"},   // ... unless one letter was left out
-        {"archivos", "Estructuras de Archivos"},  // a tie keeps the rows' order
+        // ... unless one letter was left out
+        {"rchivos", "Estructuras de Archivos", "De Archivos del Sistema"},
+        // a tie keeps the rows' order
+        {"archivos", "Estructuras de Archivos", "De Archivos del Sistema"},
         {"compan", "Compa\xF1ias de Acceso"},
         {"gnericas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},    // a letter left out
         {"geenricas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},   // two swapped
         {"genxricas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},   // one changed
         {"geneericas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},  // one too many
         {"genxrixas", ""},                                      // two typos
-        {"ayda", "Buscar Ayuda sobre..."},                      // four letters: one typo
+        {"ayda", "Buscar Ayuda sobre...", "Generar Ayuda sobre..."},  // four letters: one typo
         {"tbls", ""},                                           // ... but not in three
         {"bla", ""},
         {"tpol:config", "De Archivos del Sistema"},  // the key
@@ -58,21 +70,29 @@
         {"config", "De Archivos del Sistema"},
         {"kob070", "Compa\xF1ias de Acceso"},
         {"gen ayuda", "Generar Ayuda sobre..."},
-        {"registro", "Registro"},  // the whole word beats a start of one
-        {"", ""},                  // nothing typed and no favourites
+        {"registro", "Registro"},
+        {"", ""},  // nothing typed and no favourites
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstOf(rank, c.typed), c.first) << c.typed;
+    expectFound(rank, cases);
+}
+
+// The row that only begins with the typed word comes first in the menu, so
+// that the rows' own order cannot put the whole word in front.
+TEST(PaletteRank, PutsAWholeWordBeforeTheStartOfOne) {
+    const PaletteRank rank(
+        {{"Registros", "ZUR:BRWTHS", "ZUR_BRWTHS"}, {"Registro", "ZUR:BRWTHY", "ZUR_BRWTHY"}});
+    expectFound(rank, {
+                          {"registro", "Registro", "Registros"},
+                          {"registros", "Registros", "Registro"},  // one too many for the second
+                      });
 }
 
 // The sieves before any comparing let through every way the first letters
 // can hold the typo, and a word one letter shorter than typed.
 TEST(PaletteRank, ForgivesATypoInTheFirstLetter) {
     const PaletteRank rank(menuRows());
-    struct Case {
-        const char* typed;
-        const char* first;
-    } cases[] = {
+    const std::vector<Finding> cases = {
         {"xenericas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},   // the first one changed
         {"ygenericas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},  // one too many before it
         {"enericas", "Grabaci\xF3n de Tablas Gen\xE9ricas"},    // the first one left out
@@ -80,15 +100,15 @@
         {"genericass", "Grabaci\xF3n de Tablas Gen\xE9ricas"},  // one too many at the end
         {"genericasss", ""},
         {"xgenericas x", ""},  // every typed word must match
-    };
-    for (const auto& c : cases) EXPECT_EQ(firstOf(rank, c.typed), c.first) << c.typed;
+        {"rachivos", "Estructuras de Archivos", "De Archivos del Sistema"},  // in both rows
+    };
+    expectFound(rank, cases);
 }
 
 TEST(PaletteRank, FindsARowByAnEntryPointNamedApartFromItsKey) {
     const PaletteRank rank(
         {{"Listado", "TPOL:RPTLIS", "TPOLRPT_LISTADO"}, {"Otro", "TPOL:RPTOTR", "TPOL_RPTOTR"}});
-    EXPECT_EQ(firstOf(rank, "tpolrpt list"), "Listado");
-    EXPECT_EQ(firstOf(rank, "tpol rptotr"), "Otro");
+    expectFound(rank, {{"tpolrpt list", "Listado"}, {"tpol rptotr", "Otro"}});
 }
 
 TEST(PaletteRank, FavouritesThenRecentOnesWinTiesAndFillTheEmptyList) {
@@ -105,23 +125,41 @@
     std::vector<std::size_t> ayuda;
     for (const auto& r : rank.rank("ayuda")) ayuda.push_back(r.row);
     EXPECT_EQ(ayuda, (std::vector<std::size_t>{8, 9}));
-    EXPECT_EQ(firstOf(rank, "archivos"), "De Archivos del Sistema");  // recent wins the tie
+    // recent wins the tie
+    expectFound(rank, {{"archivos", "De Archivos del Sistema", "Estructuras de Archivos"}});
+
+    // ... but a favourite goes before a recent one, even from a later row
+    auto tied = menuRows();
+    tied[2].recent = 1;        // "Estructuras de Archivos"
+    tied[3].favourite = true;  // "De Archivos del Sistema"
+    expectFound(PaletteRank(tied),
+                {{"archivos", "De Archivos del Sistema", "Estructuras de Archivos"}});
 }
 
 TEST(PaletteRank, MarksTheMatchedLettersOfTheCaption) {
     const PaletteRank rank(menuRows());
+    struct Marked {
+        std::size_t row;
+        std::vector<Span> bold;
+    };
     struct Case {
         const char* typed;
-        std::vector<Span> bold;
+        std::vector<Marked> rows;  // every row found, best first
     } cases[] = {
-        {"arch sis", {{3, 4}, {16, 3}}},
-        {"gnericas", {{20, 9}}},
-        {"tpol:config", {}},  // matched by its key: nothing of the caption
+        {"arch sis", {{3, {{3, 4}, {16, 3}}}}},
+        {"gnericas", {{1, {{20, 9}}}}},
+        {"tpol:config", {{3, {}}}},  // matched by its key: nothing of the caption
+        {"gen ayuda", {{9, {{0, 3}, {8, 5}}}}},
+        {"archivos", {{2, {{15, 8}}}, {3, {{3, 8}}}}},  // each row marked in its own place
+        {"ayuda", {{8, {{7, 5}}}, {9, {{8, 5}}}}},
     };
     for (const auto& c : cases) {
         const auto ranked = rank.rank(c.typed);
-        ASSERT_FALSE(ranked.empty()) << c.typed;
-        EXPECT_EQ(ranked.front().bold, c.bold) << c.typed;
+        ASSERT_EQ(ranked.size(), c.rows.size()) << c.typed;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(ranked[i].row, c.rows[i].row) << c.typed << " " << i;
+            EXPECT_EQ(ranked[i].bold, c.rows[i].bold) << c.typed << " " << i;
+        }
     }
 }
 
@@ -142,8 +180,20 @@
     rows[9].recent = 1;        // "Generar Ayuda..."
     rows[3].recent = 2;        // "De Archivos del Sistema"
     const PaletteRank rank(rows);
-    for (const char* typed : {"de", "a", "ayuda", "archivos", "", "zzz"}) {
+    struct Case {
+        const char* typed;
+        std::size_t matched;
+    } cases[] = {
+        {"de", 7},  // "de", "del" and "Definicion"
+        {"a", 5},   // "Archivos", "Acceso" and "Ayuda"
+        {"ayuda", 2},
+        {"archivos", 2},
+        {"", 3},  // the favourite and the recent ones
+        {"zzz", 0},
+    };
+    for (const auto& [typed, matched] : cases) {
         const auto every = rank.rank(typed);
+        ASSERT_EQ(every.size(), matched) << typed;
         for (const std::size_t shown :
              {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
             const auto ranking = rank.rank(typed, shown);
